An expression can be evaluated in two ways: it can return a value, or it can fill an array of the caller's, which is the fast path over long columns. The tables of scalar, list and missing-value cases, the column check in degrees and the column derivative only look at the returned value, so a fault in filling alone could pass them unnoticed. Please hold the filling form to the same cases, for arrays shorter and longer than the result. Also cover running totals, whole-column statistics and gaps over a long column, and names that cannot be evaluated.

The header declares two forms of `Expression::Evaluate`. One takes only the bindings and returns a `Value`. The other takes the bindings, a pointer and a row count `n`, and fills `out[0..n)`. Its comment states the contract: a scalar result is repeated, a vector result beyond its end gives the missing value, and this form is the fast path over long columns.

The table loops I am looking at use only the first kind of result. The scalar table compares `Eval(c.text)` with the wanted number, and the list and missing-value tables compare `EvalList(c.text, b)` with the wanted rows. The degrees check on a column and the derivative of `a*exp(-b*x)` by `b` also read a returned list. The sampled loop over `big` does look at a filled array, but only for one formula.

The gap matters because a fast path probably has code of its own for blocks, padding and repeated scalars. If that code mishandles a missing value, or confuses a scalar with a list of one row, the tables still pass. The header says the curve-fit engine is served by the same machinery, and a fit over columns is the sort of work this path is meant for.

I want to reuse the existing tables rather than write a second set of expected rows. The returned value is already compared with worked numbers in each loop. If the filled rows are then compared with the returned value, they are tied to the same numbers, and any case somebody adds to a table later is covered in both forms.

Two helpers are enough for this. `EvalRows` fills an array and hands it back, and `ExpectRowsAgree` compares such arrays with the returned `Value`. Both take an `Expression` and not a text, because a derivative is an `Expression` that never had a text of its own. `Expression::Text()` supplies the wording for failure messages.

`EvalRows` allocates one row more than it asks for and sets all rows to -987654.25 beforehand. A row that the evaluator skips keeps that number and fails the comparison, whereas an array of zeros could hide a skipped row whose right answer is 0. The extra row at the end must still hold the number afterwards, which catches a write past `n`.

`ExpectRowsAgree` tries each length from 1 to three more than the size of the value. That covers an array that is too short, one that fits and one that is too long. The tables hold short lists, so trying all these lengths costs little. I would not use this helper on a column of a thousand rows, since the work grows with the square of the size, so the long columns get tests with a few chosen lengths.

The expected row depends on `IsVector()`. For a vector I use `At(i)`, which the header documents as missing beyond the end. For a scalar I use `Scalar()` in every row. I do not rely on `At` for a scalar, because its comment does not say whether a scalar repeats there.

Two table entries show the difference. `factorial(171)` wants infinity and is a scalar of size 1. Today it is compared once. With the helper it is also filled into arrays of 1, 2, 3 and 4 rows, and each row must be infinity. The list case `size(random(4,1,0,1))*{1}` wants the single row 4 and has size 1 as well, but it is a list, so an array of 4 rows must hold 4 and then three missing values. Comparing only the returned rows says nothing about that distinction.

Padding is also where the missing-value cases become more demanding. A block that computes past the end of its input has to produce missing there, even for a formula such as `1^v`, where the C function `pow(1, NaN)` gives 1. Running the missing-value table through the helper checks both the gap inside the list and the rows after its end.

Short lists do not show whether state is carried correctly through a long column, so I add a column of 1000 rows holding 0 to 999. The running total at row `i` is `i*(i+1)/2`, and the mean is exactly 499.5, so `big-mean(big)` starts at -499.5 and ends at 499.5. These are checked for 300, 1000 and 1050 rows. At 300 rows the mean must still be 499.5, because the length of the output array does not shorten the column. All these numbers are exactly representable, so tolerance is not an issue.

A second long column holds 1 to 1000 with every seventh row missing. I start it at 1 so that `sin(gaps)^0` never depends on the value of 0 to the power 0. Four formulas give 1 in each present row and missing in each gap, which makes a gap that moves or vanishes easy to see. `sum(gaps)` is checked separately, since its total has to continue after each gap.

For errors I only require `EvalError` from the filling form, for an unknown name alone, an unknown name next to a bound column, and `col(1)` without a worksheet. I leave out the message texts and the oversized lists. The header promises the exception, but it does not say that a list is computed whole before the array is filled, so a check on oversized lists would rest on a guess.

For the derivative, agreement over the column is joined by a direct check of constant results. The derivative of `a*x+b` by `b` is 1, and by a name that is not in it, 0; filled into three rows these must be 1 or 0 three times, not once. In the degrees check I write out the rows for `sin(a)` with one row too many: 0, 0.5, 1 and missing. I also add `arcsin(a/90)`, so that the unit applies to a function's result as well as to its argument. All the existing checks remain as they are.

@@ -67,6 +67,30 @@
   // calling test itself carries on. Rows in the messages count from 1, as in the language.
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) ExpectSame(want[i], got[i], what + " row " + std::to_string(i + 1));
+}
+
+// The rows that the filling form of Evaluate, the fast path, leaves in an array of the caller. Each
+// row starts out as a number that no test wants, so a row left out shows up. The array has one row
+// more than is asked for, and that one must keep its number.
+std::vector<double> EvalRows(const Expression& e, const Bindings& b, size_t n) {
+  const double untouched = -987654.25;
+  std::vector<double> out(n + 1, untouched);
+  e.Evaluate(b, out.data(), n);
+  EXPECT_EQ(out[n], untouched) << e.Text() << " wrote past row " << n;
+  out.pop_back();
+  return out;
+}
+
+// Holds the filled rows to the value that the other form of Evaluate returns, for arrays from one
+// row up to three rows more than the value has. Meant for short lists, as it tries each length.
+void ExpectRowsAgree(const Expression& e, const Bindings& b) {
+  const Value value = e.Evaluate(b);
+  for (size_t n = 1; n <= value.Size() + 3; ++n) {
+    // A scalar is repeated, but a list of one row is still a list and ends in missing values.
+    std::vector<double> want(n);
+    for (size_t i = 0; i < n; ++i) want[i] = value.IsVector() ? value.At(i) : value.Scalar();
+    ExpectList(want, EvalRows(e, b, n), e.Text() + " over " + std::to_string(n) + " rows,");
+  }
 }
 
 }  // namespace
@@ -119,7 +143,11 @@
       {"mean({})", kMissing},
       {"stddev({1})", kMissing},
   };
-  for (const ScalarCase& c : cases) ExpectSame(c.want, Eval(c.text), c.text);
+  for (const ScalarCase& c : cases) {
+    ExpectSame(c.want, Eval(c.text), c.text);
+    // Filled into rows, the same number stands in each of them.
+    ExpectRowsAgree(Expression::Compile(c.text), Bindings());
+  }
 }
 
 // Rounding works on the digits a value shows: what has no more digits than
@@ -216,6 +244,9 @@
   b.SetAngleUnits(AngleUnits::Degrees);
   b.SetVector("a", {0, 30, 90});
   ExpectList({0, 0.5, 1}, EvalList("sin(a)", b), "column in degrees");
+  // So does filling rows, for what a function takes and for what it returns.
+  ExpectList({0, 0.5, 1, kMissing}, EvalRows(Expression::Compile("sin(a)"), b, 4), "filled in degrees");
+  ExpectRowsAgree(Expression::Compile("arcsin(a/90)"), b);
 }
 
 TEST(Language, ListsAndColumns) {
@@ -248,7 +279,10 @@
       {"round(v/3,2)", {0.33, 0.67, 1}},
       {"size(random(4,1,0,1))*{1}", {4}},
   };
-  for (const Case& c : cases) ExpectList(c.want, EvalList(c.text, b), c.text);
+  for (const Case& c : cases) {
+    ExpectList(c.want, EvalList(c.text, b), c.text);
+    ExpectRowsAgree(Expression::Compile(c.text), b);
+  }
 }
 
 TEST(Language, RandomIsRepeatableWithASeedAndInRange) {
@@ -290,7 +324,11 @@
       {"round(v,0)", {1, kMissing, 3}},
       {"{mean(v),total(v),min(v),max(v),size(v)}", {2, 4, 1, 3, 3}},
   };
-  for (const Case& c : cases) ExpectList(c.want, EvalList(c.text, b), c.text);
+  for (const Case& c : cases) {
+    ExpectList(c.want, EvalList(c.text, b), c.text);
+    // The rows past the end count here too: 1^v must not turn them into 1.
+    ExpectRowsAgree(Expression::Compile(c.text), b);
+  }
 }
 
 // Sums keep the digits plain addition drops, and values whose squares
@@ -342,6 +380,66 @@
   // The step of 97 samples rows 0, 97, 194 and on to 970, so rows from different blocks are
   // checked at varying offsets.
   for (size_t i = 0; i < big.size(); i += 97) EXPECT_DOUBLE_EQ(res[i], big[i] * 2 + std::sin(big[i]));
+}
+
+// Functions that look at more than their own row, filled over a column longer
+// than one block of the kernel.
+TEST(Language, FilledRowsOfALongColumnSeeTheWholeColumn) {
+  std::vector<double> big(1000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<double>(i);
+  Bindings b;
+  b.SetVectorView("big", big.data(), big.size());
+  // The wanted number at row i, counted from 0, where big itself is i. The numbers 0 to 999 have
+  // the mean 499.5.
+  struct Case {
+    const char* text;
+    double (*want)(double i);
+  } cases[] = {
+      {"sum(big)", [](double i) { return i * (i + 1) / 2; }},
+      {"diff(big)", [](double i) { return i < 1 ? 0.0 : 1.0; }},
+      {"big-mean(big)", [](double i) { return i - 499.5; }},
+      {"max(big)-big", [](double i) { return 999 - i; }},
+      {"big*2-size(big)", [](double i) { return i * 2 - 1000; }},
+      {"big+{10,20}", [](double i) { return i < 2 ? i + 10 * (i + 1) : kMissing; }},
+  };
+  for (const Case& c : cases) {
+    const Expression e = Expression::Compile(c.text);
+    // A shorter array gets the first rows of the same result: the mean stays that of all 1000.
+    for (size_t n : {size_t{300}, big.size(), big.size() + 50}) {
+      std::vector<double> want(n, kMissing);
+      for (size_t i = 0; i < n && i < big.size(); ++i) want[i] = c.want(static_cast<double>(i));
+      ExpectList(want, EvalRows(e, b, n), std::string(c.text) + " over " + std::to_string(n) + " rows,");
+    }
+  }
+}
+
+TEST(Language, FilledRowsKeepTheGapsOfALongColumn) {
+  // Every seventh row is missing, so the gaps fall at varying offsets. The numbers start at 1,
+  // which keeps sin(gaps) away from 0.
+  std::vector<double> gaps(1000), ones(1000), sums(1000);
+  double total = 0;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const bool missing = i % 7 == 3;
+    gaps[i] = missing ? kMissing : static_cast<double>(i + 1);
+    ones[i] = missing ? kMissing : 1;
+    if (!missing) total += gaps[i];
+    sums[i] = missing ? kMissing : total;
+  }
+  Bindings b;
+  b.SetVectorView("gaps", gaps.data(), gaps.size());
+  // Each of these is 1 wherever there is a number.
+  for (const char* text : {"1^gaps", "sin(gaps)^0", "abs(-gaps)-gaps+1", "round(gaps,0)-gaps+1"})
+    ExpectList(ones, EvalRows(Expression::Compile(text), b, gaps.size()), text);
+  // The running total goes on after a gap.
+  ExpectList(sums, EvalRows(Expression::Compile("sum(gaps)"), b, gaps.size()), "sum(gaps)");
+}
+
+TEST(Language, FillingRowsRefusesWhatCannotBeEvaluated) {
+  Bindings b;
+  b.SetVector("v", {1, 2, 3});
+  // y is bound nowhere, and there is no worksheet for col.
+  for (const char* text : {"y + 1", "v + y", "col(1)"})
+    EXPECT_THROW(EvalRows(Expression::Compile(text), b, 3), EvalError) << text;
 }
 
 TEST(Language, CompileErrorsNameThePlace) {
@@ -553,4 +651,9 @@
   // By hand the derivative is -a*x*exp(-b*x); with a = 2 and b = 0.5 the row for x = 1 is
   // -2*exp(-0.5), about -1.213.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(rows[i], -2.0 * i * std::exp(-0.5 * i), 1e-12);
-}
+  ExpectRowsAgree(Expression::Compile("a*exp(-b*x)").Derivative("b"), b);
+  // A derivative that is the same everywhere still fills each row of the column.
+  const Expression line = Expression::Compile("a*x+b");
+  ExpectList({1, 1, 1}, EvalRows(line.Derivative("b"), b, 3), "d/db a*x+b");
+  ExpectList({0, 0, 0}, EvalRows(line.Derivative("q"), b, 3), "d/dq a*x+b");
+}
